The settings-file tests leave several outcomes unchecked. When kezcfg.ini has no source in the system folder, the refresh should fail, but the fixture keeps that file from earlier tests, so such a case cannot be trusted. We also want checks that a file of the same name in the program folder is not used instead, that a failed refresh succeeds once its source appears, that a value the user sets survives the next refresh, that write-back leaves existing keys alone, and that the smallest and largest LONG values round-trip. A mistake in any of these would lose or change user settings.

The fixture works on three real folders, but it prepares just two of them. SetUp empties program_ and local_, recreates program_ and sets the program-folder override. It assigns system_ and does nothing else with it. Whatever a test writes into the system folder therefore stays on disk for the next test, and even for the next run.

That matters for kezcfg.ini, which the unstamped case copies from system_. The comment in that case says that it changes the source to Port=2, so a kezcfg.ini with Port=2 remains in the system folder when the test ends. Suppose I add a case that expects a missing source to fail. With the present SetUp, CopyFileLocal finds the leftover, copies Port=2 and returns nonzero, where the case expects 0. The result would depend on which tests ran before it.

So the fixture has to change before the case can exist. I delete kezcfg.ini from system_ in SetUp. The obvious alternative is remove_all(system_), in line with the other two folders, but that path comes from an environment variable and may be shared with other test programs. Deleting the one file is enough and is the smaller intrusion. fs::remove returns false when the file does not exist, so a fresh environment needs no special handling. The fixture comment says that the first two folders are emptied, and it has to mention this third step too.

With that in place, the missing-source case is straightforward. I put a kezcfg.ini with Port=3 in the program folder and nothing in the system folder. CopyFileLocal is documented to return 0 when a needed copy fails, so I expect 0 and no local file. Then I write Port=1 into the system folder and call the same object again. This time it should return nonzero, and the local file should hold the Port=1 bytes.

The Port=3 file is there on purpose. Without it, a class that looks in the wrong folder would also find nothing and return 0, and the test would pass for the wrong reason. I put the same decoy into the existing unstamped case, where the expected local text is already Port=1. If the class ever preferred the program folder, that comparison would see Port=3. The existing checks there stay as they are.

The kvtifcom.ini case has a similar open end. It shows that the local bytes survive a failed copy, but it stops at the failure. A user whose installation is repaired needs the next attempt to work. I continue with the same com object, write a shipped file with A=1, and expect a nonzero result, A equal to 1 and VersionNo equal to 100. Using the same object also checks that the first failure leaves no state behind that blocks a retry.

Next comes the sequence that matters most to a user: the first start copies the file, the user changes a setting, and the program starts again. I ship OCE=1, copy it, store 0 through SetDataLong and then call CopyFileLocal on a second CKvtIniFile. The first copy leaves the stamp at 100, and the header says that a stamped file is replaced when its stamp is not 100, so the 0 must remain. GetOsCheckFlg on the second object must be false, because it is TRUE only for 1. I also check that the shipped file still reads 1, so that a write going to the wrong folder would be noticed.

For GetDataLong, the header says that with writeBack 1 a missing key gets the default written and used. The other half of that contract is that a present key is left alone. I start from N=42abc and Text=abc, ask for both with default 5 and writeBack 1, and expect 42 and 0. Then I compare the whole file with its starting text. A byte comparison is stronger than reading the keys back here, because rewriting N as 42 would read the same through value but would still change the user's file.

In the same case I pin down the two situations where the default does have to be stored. The text NotFoundKey is treated as a missing key, so with writeBack 1 the result should be 5 and Word should become 5 on disk. A key in a section that does not exist yet should create that section; I use New and K with default 8 to keep it distinct from the 5. A last read of N as 42 shows that these writes do not disturb the neighbouring key.

The last case covers the range of LONG, which is 32 bits wide here. SetDataLong formats the value as "%d", and GetDataLong turns text back into a number, so the two ends of the range are where a narrow conversion or a short buffer would show. For -2147483648 and 2147483647 I check both the number on disk and the number returned by GetDataLong. Using std::numeric_limits avoids writing the minimum as an awkward literal, and it needs the limits header.

I keep to the helpers the fixture already has. The value helper uses -1 for an absent key, so none of the new cases stores -1. The profile functions reuse a parse while size and modification time stay the same, which could hide a quick outside rewrite of equal length. For that reason the kezcfg.ini contents, which differ in a single digit, are compared through read, and the replacement for kvtifcom.ini has a different length from the file it replaces.

None of this needs a change to the classes under test. The expectations come from the comments on CopyFileLocal, GetDataLong, SetDataLong and GetOsCheckFlg, and from results the neighbouring checks already rely on. One point rests on inference: that a failed first copy leaves no empty local file. It is probably so, since a failed copy already leaves existing local bytes intact, and an empty file would be harmful because the next refresh would take it for a valid copy.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,9 +19,9 @@
 
 // Runs the ini file classes on real files in a program folder, a local data folder and a system
 // folder, whose paths come from environment variables that must be set. Before each test the
-// fixture empties the first two and points the program-folder override at the first. A test writes
-// its starting files, calls the class under test, then mostly checks the disk through value or
-// read instead of trusting the class's own getters.
+// fixture empties the first two, deletes kezcfg.ini from the third and points the program-folder
+// override at the first. A test writes its starting files, calls the class under test, then mostly
+// checks the disk through value or read instead of trusting the class's own getters.
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,8 @@
         // Only program_ is recreated afterwards; local_ stays absent until write or the code under
         // test makes it, so a copy left by an earlier test cannot pass for an existing one.
         fs::remove_all(local_);
+        // system_ may be shared with other test programs, so only the file written here goes.
+        fs::remove(system_ / "kezcfg.ini");
         fs::create_directories(program_);
         platform::fs::set_program_dir_override(program_);
     }
@@ -100,10 +103,17 @@
     CKvtIfComIniFile com;
     EXPECT_EQ(com.CopyFileLocal(), 0);
     EXPECT_EQ(read(local_ / "kvtifcom.ini"), "[FileVersion]\r\nVersionNo=1\r\n");
+    // The failure is not final: once the source is there, the same object replaces the file.
+    write(program_ / "kvtifcom.ini", "[Shipped]\r\nA=1\r\n");
+    EXPECT_NE(com.CopyFileLocal(), 0);
+    EXPECT_EQ(value(local_ / "kvtifcom.ini", "Shipped", "A"), 1);
+    EXPECT_EQ(value(local_ / "kvtifcom.ini", "FileVersion", "VersionNo"), 100);
 }
 
 TEST_F(SettingsFiles, UnstampedFileComesFromTheSystemFolderOnlyWhenMissing) {
     write(system_ / "kezcfg.ini", "[Machine]\r\nPort=1\r\n");
+    // A file of the same name in the program folder must not be taken instead.
+    write(program_ / "kezcfg.ini", "[Machine]\r\nPort=3\r\n");
     CKezCfgIniFile kez;
     EXPECT_NE(kez.CopyFileLocal(), 0);
     EXPECT_EQ(read(local_ / "kezcfg.ini"), "[Machine]\r\nPort=1\r\n");
@@ -112,6 +122,31 @@
     write(system_ / "kezcfg.ini", "[Machine]\r\nPort=2\r\n");
     EXPECT_NE(kez.CopyFileLocal(), 0);
     EXPECT_EQ(read(local_ / "kezcfg.ini"), "[Machine]\r\nPort=1\r\n");
+}
+
+TEST_F(SettingsFiles, MissingSystemSourceFailsUntilItAppears) {
+    // The program folder is no fallback for this file.
+    write(program_ / "kezcfg.ini", "[Machine]\r\nPort=3\r\n");
+    CKezCfgIniFile kez;
+    EXPECT_EQ(kez.CopyFileLocal(), 0);
+    EXPECT_FALSE(fs::exists(local_ / "kezcfg.ini"));
+    write(system_ / "kezcfg.ini", "[Machine]\r\nPort=1\r\n");
+    EXPECT_NE(kez.CopyFileLocal(), 0);
+    EXPECT_EQ(read(local_ / "kezcfg.ini"), "[Machine]\r\nPort=1\r\n");
+}
+
+TEST_F(SettingsFiles, ValueSetAfterTheCopySurvivesTheNextRefresh) {
+    write(program_ / "KVT.ini", "[CommonSetting]\r\nOCE=1\r\n");
+    CKvtIniFile first;
+    EXPECT_NE(first.CopyFileLocal(), 0);
+    EXPECT_TRUE(first.SetDataLong("CommonSetting", "OCE", 0));
+    // A second object stands for the next program start. The first copy left the stamp 100, so
+    // the local file is kept although the shipped one still says 1.
+    CKvtIniFile next;
+    EXPECT_NE(next.CopyFileLocal(), 0);
+    EXPECT_EQ(value(local_ / "KVT.ini", "CommonSetting", "OCE"), 0);
+    EXPECT_FALSE(next.GetOsCheckFlg());
+    EXPECT_EQ(value(program_ / "KVT.ini", "CommonSetting", "OCE"), 1);
 }
 
 TEST_F(SettingsFiles, IntegerKeys) {
@@ -142,6 +177,40 @@
     EXPECT_TRUE(kvt.GetOsCheckFlg());
 }
 
+TEST_F(SettingsFiles, WriteBackLeavesPresentKeysAlone) {
+    const std::string before = "[S]\r\nN=42abc\r\nText=abc\r\nWord=NotFoundKey\r\n";
+    write(local_ / "KVT.ini", before);
+    CKvtIniFile kvt;
+    LONG v = -1;
+    // A present key keeps its text byte for byte, even where that text is no clean number.
+    EXPECT_EQ(kvt.GetDataLong("S", "N", 5, v, 1), 1);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(kvt.GetDataLong("S", "Text", 5, v, 1), 1);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(read(local_ / "KVT.ini"), before);
+    // The marker reads as missing, so the default replaces it.
+    EXPECT_EQ(kvt.GetDataLong("S", "Word", 5, v, 1), 1);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(value(local_ / "KVT.ini", "S", "Word"), 5);
+    // A missing section is created along with its key.
+    EXPECT_EQ(kvt.GetDataLong("New", "K", 8, v, 1), 1);
+    EXPECT_EQ(v, 8);
+    EXPECT_EQ(value(local_ / "KVT.ini", "New", "K"), 8);
+    EXPECT_EQ(value(local_ / "KVT.ini", "S", "N"), 42);
+}
+
+TEST_F(SettingsFiles, LongLimitsComeBackUnchanged) {
+    write(local_ / "KVT.ini", "[S]\r\n");
+    CKvtIniFile kvt;
+    for (const LONG stored : {std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()}) {
+        LONG v = 0;
+        EXPECT_TRUE(kvt.SetDataLong("S", "N", stored));
+        EXPECT_EQ(value(local_ / "KVT.ini", "S", "N"), stored);
+        EXPECT_EQ(kvt.GetDataLong("S", "N", 5, v, 0), 1);
+        EXPECT_EQ(v, stored);
+    }
+}
+
 TEST_F(SettingsFiles, MissingOsCheckKeyMeansNoCheck) {
     write(local_ / "KVT.ini", "[CommonSetting]\r\n");
     CKvtIniFile kvt;
